The config watcher's tests never cover the case where the kernel's event queue overflows and change notices are lost. The event source they use always passes the real events on, so nothing shows that the watcher still finds changes it was not told about. A user whose config was edited during such a burst depends on this.

The tests should be able to simulate lost events. They should show that changes made meanwhile are reported once, that a loss with no change behind it is compared but not reported, and that a loss restarts the settle time.

`FileEvent` has an `overflow` member, documented as meaning that events were lost and anything may have changed. That is a promise the watcher has to honour, but `ScriptedEventSource::read` simply returns `m_real.read()`. A test could see an overflow only if the kernel's real queue filled up, and a handful of writes in a temporary folder will not do that.

The gap matters because an overflow differs in kind from the other events. It carries no watch and no entry name, so the watcher cannot match it against a listed path the way it matches a write or a rename. If that branch were missing or wrong, a config edited during a heavy burst would go unnoticed until some later event arrived, and these tests would still pass.

Flooding the real queue is one way to provoke the condition. The queue's limit is a system setting, though, and the watcher's own thread drains the queue while the test fills it, so such a test would be slow and dependent on timing. `ScriptedEventSource` already simulates the watch limit with `failFiles`, so a second switch in the same `State` fits the design. I call it `loseEvents`.

While the switch is set, `read` still calls `m_real.read()` first. The real events have to be drained, because otherwise the descriptor would stay readable and the watcher's thread would probably keep waking for them. If the batch is empty, it is returned as it is: nothing was lost, and an invented overflow on each empty read could make a caller that reads until nothing is left go on forever. Only a batch with events in it is replaced, by a single `FileEvent` whose `overflow` is true and whose `watch` keeps its default of -1, which is the documented value for an overflow.

This is harsher than a real overflow, where the kernel usually delivers the events that still fitted into the queue and then the notice. Dropping the whole batch is the better choice for a test, because the watcher then has no named event that could lead it to the right file. Whatever it finds, it finds because of the overflow alone.

Without a further check, these tests could pass for the wrong reason. If the switch had no effect, an ordinary write event would arrive and also lead to one report. I therefore count the replaced batches in `losses`, and the fixture helper `whileEventsAreLost` checks that the count has grown. I compare with greater-than and not with an exact number, because the watcher's thread may read while the change is still being made and so split the events over several batches.

The order inside the helper matters. It sets the switch, makes the change, calls `waitUntilEventsTaken`, and only then clears the switch. That wait blocks until the thread has read every event queued before the call and posted what they mean, so no event of the change can slip through after the switch is cleared. `loop.runPending()` then lets the loop take in what was posted. The switch and the counter are atomics because `read` runs on the watcher's thread while the test runs on its own, and the comment on `State` has to speak of atomics in the plural.

The first test lists `a.json`, `b.json` and `c.json`, of which only the first two exist. During the loss it appends to `a.json`, removes `b.json` and creates `c.json`, which covers a resized, a deleted and a created file. After `settle()` it expects `reports` to be 1, since one comparison covers all three changes. It then appends to `a.json` with events arriving normally and expects 2, so a watcher that recovers once but stops listening afterwards would fail.

I leave out a lost rename over the file followed by a write inside the new file. That case depends on how the watcher renews its watches after an overflow, which would have to be checked in its implementation first. Appending to `a.json` in place does not raise that question, because the file keeps its inode.

The second test pins down the opposite error. The list holds only `a.json`, and the change during the loss is the creation of `other.json`. With the present `read`, the watcher receives an event that names `other.json`, which it can probably discard because that name is not listed. With the loss it receives an overflow without a name, so it has to assume that `a.json` may have changed. I expect `pendingTimers()` to be 1 at that point, which shows that the loss was acted on, and `reports` to be 0 after `settle()`, because the stamp of `a.json` is the same as before.

The third test is about timing, with `kSettle` at 300 ms. Counting from the first write, the loop advances 200 ms and then a second write is made whose events are lost. If the loss did not restart the settle time, the comparison would be queued at 300 ms. Since an overflow may concern a watched file, it should start the settle time again, so at 499 ms the executor must still be empty and at 500 ms it must hold exactly one job. Running that job and then the loop gives one report for both writes. This matters in practice because an overflow happens in the middle of a burst, which is the worst moment to compare files.

Nothing changes for tests that leave the switch alone: `loseEvents` starts as false, and `read` then returns the real batch untouched. The opening comment of the file speaks of real kernel events, so it gets a sentence on the simulated overflow, and the comment on `ScriptedEventSource` describes the second exception next to the first. The watcher itself needs no change, since these expectations follow from its documented behaviour and from the documented meaning of `overflow`.

@@ -4,7 +4,8 @@
  * once that runs out a comparison of file stamps is queued on the executor; only after it has run,
  * and the loop once more, is a report expected. settle() drives this whole path, while tests about
  * timing take the steps one by one. Kernel events arrive in real time, so waitUntilEventsTaken has
- * to come before the loop is run.
+ * to come before the loop is run. An overflow of the kernel's queue is the one event that is
+ * simulated, because a real one cannot be provoked reliably.
  */
 #include "discovery/ConfigWatcher.h"
 
@@ -31,14 +32,18 @@
 constexpr auto kGap = 1000ms;
 
 /// The kernel's events, except that files cannot be watched while `failFiles` is set (as when the
-/// kernel's watch limit is reached); it knows which watches are placed.
+/// kernel's watch limit is reached), and that a notice of lost events replaces the real ones while
+/// `loseEvents` is set (as when the kernel's queue overflows); it knows which watches are placed.
 class ScriptedEventSource final : public FileEventSource {
 public:
   // Held jointly by the test and the event source, because the watcher takes ownership of the
-  // source. The atomic and the mutex let the test use it while the watcher calls in from another
+  // source. The atomics and the mutex let the test use it while the watcher calls in from another
   // thread.
   struct State {
     std::atomic<bool> failFiles{false};
+    std::atomic<bool> loseEvents{false};
+    // How many batches of real events were replaced by a notice of their loss.
+    std::atomic<int> losses{0};
     std::mutex mutex;
     std::set<int> placed;
     std::size_t placedCount() {
@@ -72,7 +77,18 @@
     m_real.remove(watch);
   }
   int descriptor() const override { return m_real.descriptor(); }
-  std::vector<FileEvent> read() override { return m_real.read(); }
+  std::vector<FileEvent> read() override {
+    // The real events are drained in any case, so the descriptor does not stay readable. An empty
+    // batch has lost nothing and stays empty.
+    std::vector<FileEvent> batch = m_real.read();
+    if (batch.empty() || !m_state->loseEvents) {
+      return batch;
+    }
+    ++m_state->losses;
+    FileEvent loss;
+    loss.overflow = true;
+    return {loss};
+  }
 
 private:
   InotifyEventSource m_real;
@@ -113,6 +129,18 @@
       executor.runAll();
       loop.runPending();
     }
+  }
+  /// Makes the change while the kernel's events are being lost and lets the watcher take in the
+  /// loss; afterwards events arrive as usual again.
+  void whileEventsAreLost(const std::function<void()>& change) {
+    const int before = events->losses.load();
+    events->loseEvents = true;
+    change();
+    watcher->waitUntilEventsTaken();
+    events->loseEvents = false;
+    loop.runPending();
+    // Otherwise the real events came through and the test would prove nothing about a loss.
+    EXPECT_GT(events->losses.load(), before) << "the change raised events that were lost";
   }
   std::string path(std::string_view relative) const { return (home.path() / std::string(relative)).string(); }
   void append(std::string_view relative, std::string_view text) const {
@@ -340,6 +368,52 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ConfigWatcherTest, ChangesWhoseEventsWereLostAreReportedOnce) {
+  home.write("a.json", "{}");
+  home.write("b.json", "{}");
+  watch({path("a.json"), path("b.json"), path("c.json")});
+  whileEventsAreLost([&] {
+    append("a.json", " ");
+    std::filesystem::remove(path("b.json"));
+    home.write("c.json", "{}");
+  });
+  settle();
+  EXPECT_EQ(reports, 1);
+
+  // The watcher goes on listening after the loss.
+  append("a.json", " ");
+  settle();
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(ConfigWatcherTest, ALossWithoutAChangeIsComparedButNotReported) {
+  home.write("a.json", "{}");
+  watch({path("a.json")});
+  // Not in the list, but the notice of a loss does not say what the lost events were about.
+  whileEventsAreLost([&] { home.write("other.json", "{}"); });
+  EXPECT_EQ(loop.pendingTimers(), 1u) << "the loss was taken in";
+  settle();
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ConfigWatcherTest, ALossStartsTheSettleTimeAgain) {
+  home.write("a.json", "{}");
+  watch({path("a.json")});
+  append("a.json", " ");
+  watcher->waitUntilEventsTaken();
+  loop.runPending();
+  loop.advance(kSettle - 100ms);
+  // A queue overflows in the middle of a burst, so the files are not compared right away.
+  whileEventsAreLost([&] { append("a.json", " "); });
+  loop.advance(kSettle - 1ms);
+  EXPECT_EQ(executor.queued(), 0u);
+  loop.advance(1ms);
+  ASSERT_EQ(executor.queued(), 1u);
+  executor.runAll();
+  loop.runPending();
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ConfigWatcherTest, AComparisonThatEndsAfterTheWatcherIsGoneIsDropped) {
   home.write("a.json", "{}");
   watch({path("a.json")});
